Two oscillator tests spend most of their time entering the process loop for a single sample. PitchFollowsFrqAtSeveralRates does a separate half-second run for every combination of rate and pitch. MeanLevelHoldsStillOverALongNote steps one sample at a time through eight seconds whose output it throws away.

Make both tests cheaper to run, so that the suite stays quick to repeat while someone works on the oscillators. The rates, pitches, durations, tolerances and failure messages must stay as they are, and no check may be dropped or loosened. The comment at the top of the file should still describe the tests correctly.

Both tests are slow for the same reason: they call ctx.process(1) far more often than their checks need. Each call enters the scheduler, goes through its per-kind lists and returns, and in these tests only one or two oscillators are stepped in between. The overhead per call is probably larger than the oscillator work itself, so the number of calls is what I want to bring down.

PitchFollowsFrqAtSeveralRates builds a new RatedContext inside the pitch loop, so each of the three rates is rendered four times. One pass over the pitches takes 22050 calls at 44100, 24000 at 48000 and 48000 at 96000, which is 94050 calls. With four pitches that makes 376200 calls. The two output vectors also grow through push_back from empty in each of the twelve runs, so they reallocate and copy several times although the final length, rate / 2, is known before the loop starts.

This test reads every sample, so it cannot render in larger blocks: process only leaves the last value in the output port. What it can do is share the loop. I create the context once per rate and let four Saw and four Pulse objects play in it together, one pair per pitch. The sample loop then runs 94050 times in total, and each pass collects eight values instead of two. The number of oscillator steps stays the same, and only the repeated trips through the scheduler disappear.

Sharing is safe because the oscillators do not influence each other. Saw and Pulse step on their own members and their own ports, and the ImpulseTable they have in common is read-only after it is built. A saw at 440 Hz therefore receives the same Nyquist-relative frequency and produces the same samples whether or not a 3520 Hz saw runs beside it. At 44100 its measured pitch must still lie within 0.88 Hz of 440, and a failure still prints the rate and the pitch. The pulses get the numbers 0 to 3, which only go into their type names, and they all keep width 0.

The modules cannot be copied, because GoObject deletes its copy operations, so a vector that might relocate them is the wrong container. A plain array initialised from temporaries constructs each object in its final place, which also keeps the owner pointers in the ports valid. Reserving rate / 2 floats per output removes the reallocations. The cost is memory: at 96000 the eight outputs hold 48000 floats each, about 1.5 MB together, which is harmless in a test.

MeanLevelHoldsStillOverALongNote has a different kind of waste. It calls meanOfOneSecond ten times per pitch, but the eight calls in the middle discard their result. For 440 Hz that is 441000 single-sample calls, of which 352800 only move time forward. I replace those eight calls with ctx.process(8 * 44100), so the same 352800 samples run in one call. The first and the tenth second are still read sample by sample, which leaves 88200 single-sample calls per pitch. Across the three pitches the count falls from 1323000 to 264600, plus three block calls.

The result does not move, because process steps the graph sample by sample inside a block and carries its control countdown across blocks. The saw therefore reaches the tenth second in the same state as before, and the 0.02 limit compares the same two means. I considered shortening the note instead, but a slow drift of the integrator only shows after many samples, so a shorter gap would weaken the check. I could also put the three pitches into one context here, but most of the saving already comes from the block, and the separate loop keeps this test easy to read.

No new case is needed, since the existing assertions already pin the behaviour: twelve saw pitches, twelve pulse pitches and three drift comparisons, all with their present limits. What does need mending is the comment at the top of the file. It says the modules are checked one at a time and that each test builds a single module, which would plainly be wrong for the pitch test. I reword it to say that a test builds a context with one or more modules.

@@ -1,6 +1,6 @@
 /*
- * Checks the oscillator modules one at a time: each test builds a RatedContext and a module, sets
- * named inputs, starts it, runs the context sample by sample or in blocks, and measures the
+ * Checks the oscillator modules: each test builds a RatedContext with one or more modules, sets
+ * named inputs, starts them, runs the context sample by sample or in blocks, and measures the
  * output. Frequencies are given relative to the Nyquist frequency through frq(). The measurements
  * are pitch by zero crossings, level, duty cycle, periodicity, and the share of energy that falls
  * outside the harmonics.
@@ -60,21 +60,31 @@
 // Each run lasts rate/2 samples, half a second. The tolerance is 0.2 % of the target, so 440 Hz
 // must measure within ±0.88 Hz at every rate. The pulse uses width 0.
 TEST(Oscillators, PitchFollowsFrqAtSeveralRates) {
+    const double pitches[4] = {55.0, 440.0, 1000.0, 3520.0};
     for (int rate : {44100, 48000, 96000}) {
-        for (double hz : {55.0, 440.0, 1000.0, 3520.0}) {
-            RatedContext ctx(rate);
-            Saw saw(&ctx);
-            Pulse pulse(&ctx, 0);
-            playSaw(saw, frq(ctx, hz));
-            playPulse(pulse, frq(ctx, hz), 0.0f);
-            std::vector<float> sawOut, pulseOut;
-            for (int i = 0; i < rate / 2; ++i) {
-                ctx.process(1);
-                sawOut.push_back(outputValue(saw));
-                pulseOut.push_back(outputValue(pulse));
+        // All pitches play side by side, so the sample loop runs once per rate.
+        RatedContext ctx(rate);
+        Saw saws[4] = {Saw(&ctx), Saw(&ctx), Saw(&ctx), Saw(&ctx)};
+        Pulse pulses[4] = {Pulse(&ctx, 0), Pulse(&ctx, 1), Pulse(&ctx, 2), Pulse(&ctx, 3)};
+        std::vector<float> sawOut[4], pulseOut[4];
+        for (int p = 0; p < 4; ++p) {
+            playSaw(saws[p], frq(ctx, pitches[p]));
+            playPulse(pulses[p], frq(ctx, pitches[p]), 0.0f);
+            sawOut[p].reserve(rate / 2);
+            pulseOut[p].reserve(rate / 2);
+        }
+        for (int i = 0; i < rate / 2; ++i) {
+            ctx.process(1);
+            for (int p = 0; p < 4; ++p) {
+                sawOut[p].push_back(outputValue(saws[p]));
+                pulseOut[p].push_back(outputValue(pulses[p]));
             }
-            EXPECT_NEAR(pitchByCrossings(sawOut, rate), hz, hz * 0.002) << rate << " Hz " << hz;
-            EXPECT_NEAR(pitchByCrossings(pulseOut, rate), hz, hz * 0.002) << rate << " Hz " << hz;
+        }
+        for (int p = 0; p < 4; ++p) {
+            const double hz = pitches[p];
+            EXPECT_NEAR(pitchByCrossings(sawOut[p], rate), hz, hz * 0.002) << rate << " Hz " << hz;
+            EXPECT_NEAR(pitchByCrossings(pulseOut[p], rate), hz, hz * 0.002)
+                << rate << " Hz " << hz;
         }
     }
 }
@@ -118,7 +128,8 @@
             return sum / 44100.0;
         };
         double first = meanOfOneSecond();
-        for (int s = 0; s < 8; ++s) meanOfOneSecond();
+        // Nothing reads the eight seconds in between, so they run as one block.
+        ctx.process(8 * 44100);
         EXPECT_NEAR(meanOfOneSecond(), first, 0.02) << hz;
     }
 }
